The comparison dialog can only write the differences all together. Someone who wants one value from the file and not another has no way to say so, and must edit the file or set the page by hand.

Let the user pick, row by row, which differing parameters are written, with a quick way to pick all or none. Everything starts picked. The choice should survive the filter, the scope boxes and the read after a write, and be locked during an exchange. The status should tell how many are picked when some are not, and the parameter page should show only picked values.

WriteDifferences compares the file with the registers last read and puts the whole result of DifferingRegisters into scope.registers. The two scope boxes can bring the address and the speed in, but nothing narrows the rest. If a file differs from the sensor in averaging, in the period and in one output setting, the button sends all three or nothing.

That is awkward because a parameter file holds the parameters of one sensor and is often applied to another. Some of the differences are then deliberate. The dialog already shows them one by one, so it is the natural place to say which of them should go to the sensor.

I put a tick on the sign cell of each differing row. ShowComparison already treats that cell specially, with its own alignment and bold font, and no column is needed for the tick. The columns keep their numbers, which matters because cells[] is indexed by TColumn. An equal row gets no tick, since there is nothing to write for it.

The choice cannot live in the cells, because ShowComparison empties the table with setRowCount(0) each time a box is toggled or a read succeeds. I keep the names of the parameters left out, not of those picked. A difference that nobody has touched is then picked by default, and the dialog behaves as it does today until someone clears a tick. The names are the same ones that each cell already carries under Qt::UserRole.

The list is stored as a dynamic property of Table. It is a small piece of view state that belongs to the table, and storing it there leaves the class interface alone. KeepChoice only updates the names whose ticks are in the table. If the address row is left out and the address box is then cleared and set again, the row comes back still left out.

A click on a tick must not rebuild the table. The itemChanged signal comes from the very cell being clicked, and ShowComparison would delete that cell while the click is still being handled. It would also probably lose the scroll position and the current cell. So the handler only records the choice, drops the old note, composes the status and updates the buttons. ShowComparison fills cells itself, and filling probably emits itemChanged as well, so it holds a QSignalBlocker on Table meanwhile.

The part that is easy to get wrong is the parameter page. Today it is shown from comparison.Merged(), which holds the file's byte for each differing register. The comment above that call says that the write takes its checks and its following of the address and the speed from the page. If the address row were left out but the page still carried the file's address, the write could follow an address that was never sent. SensorAfter therefore starts from the sensor's registers and takes the file's bytes only for the registers being written.

For the register list I filter DifferingRegisters and do not assemble it from the rows. That keeps its register order, and with nothing left out it is exactly the list sent today. regmap::ParameterOf maps each number to its row, so both bytes of a pair follow the one tick. Half a pair is never written because of a choice.

Take a sensor that differs in three parameters, one of them a pair whose two bytes both differ, so four registers differ. The present code sends all four, and the status before the write reads "Отличающихся параметров: 3". With the pair's tick cleared, the new code sends the two remaining registers, and the status reads "Отличающихся параметров: 3, отмечено для записи: 2". If the write and the read succeed, the note says that 2 registers were written, one difference remains, and its row is still left out.

With every tick set, the status keeps its present wording, because the second figure is added only when fewer rows are picked than differ. With every tick cleared, the write button is disabled. A direct call of WriteDifferences then meets the existing check for an empty register list and returns before the page is touched.

Clearing many ticks to keep one would be tedious, so two buttons next to the write button tick or clear all the rows. They change the cells with signals blocked and run the shared handler once. They start disabled, because there is nothing to tick before the first read. I turn autoDefault off for them so that Enter keeps closing the dialog.

The write button is enabled in two places today, in ShowComparison and in SetRunning, each with its own form of the condition. Both need to know about the choice now, so I let one function, FollowChoice, set the write button, the two new buttons and the enabled state of the tick cells. ShowComparison passes running_ to it, so toggling the filter during an exchange still does not bring the button back early, and the rebuilt ticks are locked too.

I considered using row selection to mean "write these", but a selection is lost with a stray click and would hide the soft red marking under the highlight colour. A confirmation dialog with its own list would repeat the table that is already on the screen.

A test should clear one tick, write, and check that only the other rows' registers are sent and that the page keeps the sensor's value for the row left out. It should also toggle the filter and the address box around a cleared tick, press both new buttons, and check that the ticks are disabled while an exchange runs. A case with no tick cleared should pin the register list and the status text of today. The new Russian texts probably need entries in the translations, which still has to be checked.

@@ -6,6 +6,8 @@
  * what the sensor really holds. The exchanges finish in callbacks that may outlive the dialog and
  * therefore hold it by QPointer. While running_ is set no write starts, and nothing is compared
  * before the first successful read.
+ * Each differing row carries a tick, set at first, and a write sends only the ticked rows. The
+ * names of the rows left out stay with the table, so the choice outlives its rebuilding.
  */
 #include "ui/ComparisonDialog.h"
 
@@ -24,6 +26,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +63,122 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The property of the table that holds the names of the parameters left out of the write. The cells
+// go with each rebuilding, and a row outside the scope has none, but the choice has to stay.
+constexpr char kLeftOut[] = "LeftOut";
+
+constexpr char kTickAllButton[] = "TickAllButton";
+constexpr char kUntickAllButton[] = "UntickAllButton";
+
+// Disabled at first: there is nothing to tick before the first read. Enter stays with the button
+// that closes the dialog.
+QPushButton* MakeTickButton(QWidget* parent, const char* name, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+QStringList LeftOut(const QTableWidget& table)
+{
+    return table.property(kLeftOut).toStringList();
+}
+
+// The cells that carry a tick: the sign of each differing row. An equal row has none.
+std::vector<QTableWidgetItem*> TickCells(const QTableWidget& table)
+{
+    std::vector<QTableWidgetItem*> cells;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* cell = table.item(row, Sign);
+        if (cell && cell->data(Qt::CheckStateRole).isValid())
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Takes the ticks as they stand into the names left out. A name without a row now, such as the
+// address outside the scope, keeps its place there.
+void KeepChoice(QTableWidget& table)
+{
+    QStringList leftOut = LeftOut(table);
+    for (const QTableWidgetItem* cell : TickCells(table)) {
+        const QString name = cell->data(Qt::UserRole).toString();
+        leftOut.removeAll(name);
+        if (cell->checkState() == Qt::Unchecked)
+            leftOut.append(name);
+    }
+    table.setProperty(kLeftOut, leftOut);
+}
+
+// Without a signal for each cell: the caller takes the choice once, after the last of them.
+void TickAll(QTableWidget& table, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(&table);
+    for (QTableWidgetItem* cell : TickCells(table))
+        cell->setCheckState(state);
+}
+
+std::size_t ChosenCount(const paramfile::TComparison& comparison, const QStringList& leftOut)
+{
+    std::size_t count = 0;
+    for (const paramfile::TComparedRow& compared : comparison.rows) {
+        if (compared.differs && !leftOut.contains(QString::fromLatin1(compared.parameter->name)))
+            ++count;
+    }
+    return count;
+}
+
+// The differing registers of the ticked rows, in register order. Both bytes of a pair belong to one
+// row, so they go or stay together.
+std::vector<std::uint8_t> ChosenRegisters(const paramfile::TComparison& comparison, const QStringList& leftOut)
+{
+    std::vector<std::uint8_t> registers = comparison.DifferingRegisters();
+    std::erase_if(registers, [&leftOut](std::uint8_t number) {
+        const regmap::TParameter* row = regmap::ParameterOf(number);
+        return row && leftOut.contains(QString::fromLatin1(row->name));
+    });
+    return registers;
+}
+
+// The sensor once `registers` are written: its own bytes everywhere else.
+regmap::TRegisters SensorAfter(const paramfile::TComparison& comparison, const std::vector<std::uint8_t>& registers)
+{
+    regmap::TRegisters after = comparison.sensor;
+    for (const std::uint8_t number : registers)
+        regmap::SetRegisterByte(after, number, regmap::RegisterByte(comparison.file, number));
+    return after;
+}
+
+// The number of ticked rows is told only when it is not simply all of them.
+QString CountText(const paramfile::TComparison& comparison, const QStringList& leftOut)
+{
+    const std::size_t differing = comparison.Differences().size();
+    if (differing == 0)
+        return TComparisonDialog::tr("Параметры датчика совпадают с файлом");
+    QString text = TComparisonDialog::tr("Отличающихся параметров: %1").arg(differing);
+    const std::size_t chosen = ChosenCount(comparison, leftOut);
+    if (chosen < differing)
+        text += TComparisonDialog::tr(", отмечено для записи: %1").arg(chosen);
+    return text;
+}
+
+// Enables the write, the two tick buttons and the ticks themselves by the choice and the exchange.
+void FollowChoice(TComparisonDialog& dialog, bool running)
+{
+    const std::optional<paramfile::TComparison>& comparison = dialog.Comparison();
+    const std::size_t differing = comparison ? comparison->Differences().size() : 0;
+    const std::size_t chosen = comparison ? ChosenCount(*comparison, LeftOut(*dialog.Table)) : 0;
+    dialog.WriteButton->setEnabled(!running && chosen > 0);
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kTickAllButton))->setEnabled(!running && chosen < differing);
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kUntickAllButton))->setEnabled(!running && chosen > 0);
+    // A change of the flags is reported like a change of the tick, hence the blocker.
+    const QSignalBlocker quiet(dialog.Table);
+    for (QTableWidgetItem* cell : TickCells(*dialog.Table))
+        cell->setFlags(cell->flags().setFlag(Qt::ItemIsEnabled, !running));
 }
 
 }  // namespace
@@ -105,6 +225,9 @@
     auto* close = new QPushButton(tr("Закрыть"), this);
     // Enter closes; writing to the sensor takes a click of its own.
     WriteButton->setAutoDefault(false);
+    WriteButton->setToolTip(tr("Записываются только отмеченные отличия"));
+    auto* tickAll = MakeTickButton(this, kTickAllButton, tr("Отметить все"));
+    auto* untickAll = MakeTickButton(this, kUntickAllButton, tr("Снять отметки"));
     close->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -119,6 +242,8 @@
     layout->addWidget(status_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(WriteButton);
+    buttons->addWidget(tickAll);
+    buttons->addWidget(untickAll);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -132,6 +257,22 @@
             ShowComparison();
         });
     connect(WriteButton, &QPushButton::clicked, this, [this] { Guarded(host_, [this] { WriteDifferences(); }); });
+    // The table is not rebuilt here: the signal comes from a cell that a rebuilding would delete.
+    const auto choiceChanged = [this] {
+        KeepChoice(*Table);
+        note_.clear();
+        status_->setText(CountText(*comparison_, LeftOut(*Table)));
+        FollowChoice(*this, running_);
+    };
+    connect(Table, &QTableWidget::itemChanged, this, choiceChanged);
+    connect(tickAll, &QPushButton::clicked, this, [this, choiceChanged] {
+        TickAll(*Table, Qt::Checked);
+        choiceChanged();
+    });
+    connect(untickAll, &QPushButton::clicked, this, [this, choiceChanged] {
+        TickAll(*Table, Qt::Unchecked);
+        choiceChanged();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -220,10 +361,13 @@
     // field.
     const TWriteScope scope{WithAddressBox->isChecked(), WithSpeedBox->isChecked(), std::nullopt};
     comparison_ = paramfile::Compare(file_.parameters, *sensor_, scope);
+    // Filling the cells is no choice of the user's, so the table reports none of it.
+    const QSignalBlocker quiet(Table);
+    const QStringList leftOut = LeftOut(*Table);
     Table->setRowCount(0);
     for (const paramfile::TComparedRow& compared : comparison_->rows) {
-        // The filter leaves rows out of the table only; comparison_, the count and the write still
-        // cover them all.
+        // The filter leaves out equal rows alone, and those of the table only: comparison_ still
+        // covers them, and each differing row keeps its tick in sight.
         if (OnlyDifferencesBox->isChecked() && !compared.differs)
             continue;
         const regmap::TParameter& row = *compared.parameter;
@@ -244,6 +388,8 @@
                     QFont bold = item->font();
                     bold.setBold(true);
                     item->setFont(bold);
+                    const bool skipped = leftOut.contains(QString::fromLatin1(row.name));
+                    item->setCheckState(skipped ? Qt::Unchecked : Qt::Checked);
                 }
                 item->setBackground(kDifferingBack);
                 item->setForeground(kDifferingText);
@@ -253,15 +399,13 @@
         }
     }
     Table->setCurrentItem(nullptr);
-    // Counted in the comparison, not in the table, so the number is the same with the filter on or
+    // Counted in the comparison, not in the table, so the numbers are the same with the filter on or
     // off.
-    const std::size_t differing = comparison_->Differences().size();
-    const QString count =
-        differing == 0 ? tr("Параметры датчика совпадают с файлом") : tr("Отличающихся параметров: %1").arg(differing);
+    const QString count = CountText(*comparison_, leftOut);
     status_->setText(note_.isEmpty() ? count : note_ + QLatin1Char(' ') + count);
     // The filter box stays enabled during an exchange and leads here, so running_ has to be asked
-    // again or the button would come back too early.
-    WriteButton->setEnabled(!running_ && differing > 0);
+    // again or the buttons and the new ticks would come back too early.
+    FollowChoice(*this, running_);
 }
 
 // Writes only registers that differ within the ticked scope. The steps go from checks to page to
@@ -274,16 +418,18 @@
         return;
     TWriteScope scope{WithAddressBox->isChecked(), WithSpeedBox->isChecked(), std::nullopt};
     const paramfile::TComparison comparison = paramfile::Compare(file_.parameters, *sensor_, scope);
-    // Narrows the scope from whole parameters to single registers; an empty list means the sensor
-    // already agrees, and no exchange is started.
-    scope.registers = comparison.DifferingRegisters();
+    // Narrows the scope to the differing registers of the ticked rows; an empty list means that the
+    // sensor already agrees or that no row is ticked, and no exchange is started.
+    scope.registers = ChosenRegisters(comparison, LeftOut(*Table));
     if (scope.registers->empty())
         return;
     if (!host_.HasSensors())
         throw std::runtime_error(QT_TRANSLATE_NOOP("Errors", "Сначала найдите датчик: сравнение читает его параметры"));
     // The page as the sensor will be: the write's checks and its following of the address
-    // and the speed take it from there.
-    parameters_.ShowParameterPage(regmap::PageFromRegisters(comparison.Merged(), platform::DecimalSeparator()));
+    // and the speed take it from there. A row left out shows the sensor's value, or the write
+    // might follow an address that was never sent.
+    parameters_.ShowParameterPage(
+        regmap::PageFromRegisters(SensorAfter(comparison, *scope.registers), platform::DecimalSeparator()));
     // Taken now for the report: after the read back the comparison no longer tells how many
     // registers were written.
     const std::size_t written = scope.registers->size();
@@ -315,7 +461,8 @@
 void TComparisonDialog::SetRunning(bool running)
 {
     running_ = running;
-    WriteButton->setEnabled(!running && comparison_ && !comparison_->Differences().empty());
+    // The ticks of the rows are locked with the scope boxes: what is being written is settled.
+    FollowChoice(*this, running);
     for (QCheckBox* box : {WithAddressBox, WithSpeedBox})
         box->setEnabled(!running);
     if (running)
